The game clock is stepped once per frame and once per physics step, but its tests drive only the frame side. The fixed delta is never checked, and nothing would notice if a physics step ran deferred calls or disturbed the frame's own timing. Please cover the physics side. The tests should pin down that the fixed delta is the real time between the last two physics steps, including any frames in between. They should also show that a physics step leaves due calls, the frame's reading, the frame delta and the summed time alone.

The fixture drives the clock through Frame, which advances the real-time counter and then calls Step on the clock. It offers no matching way to take a physics step. GameClock has a second entry point, FixedStep, which its header describes as running at the start of every physics step, and a fixedDeltaTime that holds the real duration between the last two of those steps. These tests need to reach that half of the class as well.

The gap matters because the two halves share one counter. Step and FixedStep read the same real time but keep separate marks, one for the last frame and one for the last physics step. A mistake that writes the wrong mark, or that moves the frame's reading during a physics step, would be easy to make and hard to notice in the game. The result would be slightly wrong deltas or calls that fire late. Checks that only ever take frames cannot catch it, since such a mistake shows only when the two kinds of step are interleaved.

The first thing I need is a helper beside Frame. PhysicsStep advances the manual clock by a given amount and calls FixedStep, so a test reads as a sequence of frames and physics steps. I give it no default duration, because each of these tests depends on the exact value and a hidden 0.02 would not be a binary fraction. The values I pass, such as 0.125 and 0.0625, add up exactly.

I considered running whole frames of the World and letting it take its own fixed steps. That would bring in the accumulator, the time scale and whatever else the World does in a frame, and the number of physics steps would follow from the scaled time instead of from the test. Calling FixedStep directly keeps the tests about the clock's own rules, which is also how Frame treats Step.

The first rule is that deferred calls belong to the frame. I queue a call with a delay of 0.25 and take three physics steps of 0.125, which bring the counter to 0.375. The call is past its due time by then, yet the order string must still be empty and one call must still be pending. A frame of 0.0 then reads 0.375 without moving the counter, and the call fires. Using a zero frame shows that the clock step itself makes the difference and not some extra time.

The second rule concerns the reading that delays count from. The existing test for it takes a frame at 1.0 and then moves the counter by 0.375 with a plain clock().Advance, so it shows that CallLater ignores the raw counter. It cannot show that FixedStep leaves the reading alone, because no physics step happens there. If FixedStep stored the counter into timeAtCurrentFrame, that test would still pass.

With PhysicsStep(0.375) in place of the plain advance, the same mistake becomes visible. Under the documented behaviour the reading stays at 1.0, so a delay of 0.5 makes the call due at 1.5. It is not due at 1.4375 and it fires at 1.5. If the physics step had moved the reading to 1.375, the call would be due at 1.875 and the last check would fail. I also check timeAtCurrentFrame directly, so a failure points at the cause before it reaches the firing order.

The third rule is that the frame delta and the summed time count frames only. After a frame of 0.5, two physics steps of 0.125 bring the counter to 0.75, and both deltaTime and time must still read 0.5. The next frame advances by 0.25 to 1.0. Its delta must be 0.5, measured from the previous frame, and the sum must be 1.0. If a physics step overwrote the frame's mark, that delta would come out as 0.25 and the sum as 0.75, so the values I chose tell the two cases apart.

For the fixed delta itself, the first physics step only sets the starting point, and I make no claim about its value, because what it measures from is not something the header spells out. After it, steps of 0.125 and 0.0625 must give exactly those deltas. A further step with no time in between must give 0.0. That case is realistic, since a slow frame probably takes several physics steps in quick succession and the counter hardly moves between them.

The last case is a pause. The clock runs on at time scale 0, while physics steps probably stop, because fixed steps follow scaled time. Two frames of 0.25 after a fixed delta of 0.125 must leave that delta at 0.125, while the frame delta reads 0.25. The next physics step, 0.125 later, must then report 0.625, since it spans both frames. A version of Step that wrote the physics mark would give 0.125 here instead.

I leave out a counter that goes backwards between physics steps. For frames, the tests around these already expect a negative delta with a sum that does not decrease, but nothing in the header says what the fixed delta should do in that case. Pinning down a guess would turn an accident into a rule. The effect of a physics step on the published shader time stays out for the same reason.

The opening comment of the file needs a small correction, because it describes only the frame delta and the summed time and says that each test queues calls. The new delta tests queue none, so I describe the string of letters as the method for tests of deferred calls and mention the fixed delta beside the other two values. Nothing in the clock itself has to change, since every expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Pins down the timing rules of GameClock: when deferred calls fire, in which order, and how the
- * frame delta and summed time follow the real-time counter. Each test queues calls that append a
+ * Pins down the timing rules of GameClock: when deferred calls fire, in which order, how the frame
+ * delta and summed time follow the real-time counter, and how the fixed delta follows it from one
+ * physics step to the next. A test of deferred calls queues ones that append a
  * letter to a shared string, moves the counter by hand and takes clock steps, so the string
  * records the order of firing. Most delays are binary fractions such as 0.125, which add up
  * exactly and let a test hit a due time without rounding.
@@ -26,6 +27,12 @@
     clock().Advance(dt);
     gameClock().Step();
   }
+  // The same for the physics side: advance the counter, then take one physics step. No frame
+  // passes, so whatever belongs to the frame must stay as it was.
+  void PhysicsStep(double dt) {
+    clock().Advance(dt);
+    gameClock().FixedStep();
+  }
   std::string order;
 };
 
@@ -54,12 +61,39 @@
   EXPECT_EQ(order, "ANB");
 }
 
+// The physics steps carry the counter past the due time, but only a frame's step runs calls.
+TEST_F(GameClockTest, DueCallWaitsForTheFrameAcrossPhysicsSteps) {
+  gameClock().CallLater([&] { order += "A"; }, 0.25f);
+  PhysicsStep(0.125);
+  PhysicsStep(0.125);  // 0.25: due, but no frame has come
+  PhysicsStep(0.125);
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(gameClock().pendingCalls(), 1);
+  // The counter does not move again: the frame reads 0.375 and finds the call due.
+  Frame(0.0);
+  EXPECT_EQ(order, "A");
+  EXPECT_EQ(gameClock().pendingCalls(), 0);
+}
+
 TEST_F(GameClockTest, DelayCountsFromTheFramesReadingAndRoundsUpToWholeFrames) {
   Frame(1.0);  // reading 1.0
   // Queued later in the same frame: still measured from 1.0.
   clock().Advance(0.375);
   // The counter stands at 1.375 here, but the call is due at 1.0 + 0.5 = 1.5. Counted from the
   // counter it would be due at 1.875 and the last check would fail.
+  gameClock().CallLater([&] { order += "A"; }, 0.5f);
+  Frame(0.0625);  // 1.4375: not yet
+  EXPECT_EQ(order, "");
+  Frame(0.0625);  // 1.5
+  EXPECT_EQ(order, "A");
+}
+
+// The reading belongs to the frame, so a call queued from a physics step is timed from it too.
+TEST_F(GameClockTest, DelayOfACallQueuedInAPhysicsStepCountsFromTheFramesReading) {
+  Frame(1.0);
+  PhysicsStep(0.375);  // the counter stands at 1.375
+  EXPECT_DOUBLE_EQ(gameClock().timeAtCurrentFrame(), 1.0);
+  // Due at 1.0 + 0.5 = 1.5. Had the physics step moved the reading, it would be due at 1.875.
   gameClock().CallLater([&] { order += "A"; }, 0.5f);
   Frame(0.0625);  // 1.4375: not yet
   EXPECT_EQ(order, "");
@@ -87,12 +121,49 @@
   EXPECT_FLOAT_EQ(gameClock().time(), 0.75f);
 }
 
+TEST_F(GameClockTest, PhysicsStepsLeaveTheFrameDeltaAndTheSumAlone) {
+  Frame(0.5);
+  PhysicsStep(0.125);
+  PhysicsStep(0.125);
+  EXPECT_FLOAT_EQ(gameClock().deltaTime(), 0.5f);
+  EXPECT_FLOAT_EQ(gameClock().time(), 0.5f);
+  // The counter goes from 0.75 to 1.0, but the frame measures from the last frame, at 0.5, and
+  // not from the last physics step.
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(gameClock().deltaTime(), 0.5f);
+  EXPECT_FLOAT_EQ(gameClock().time(), 1.0f);
+}
+
 TEST_F(GameClockTest, FirstDeltaMeasuresFromTheMarkedCreation) {
   clock().Advance(3.0);
   // Without this mark the three seconds already on the counter would end up in the first delta.
   gameClock().MarkLastFrame();
   Frame(0.25);
   EXPECT_FLOAT_EQ(gameClock().deltaTime(), 0.25f);
+}
+
+TEST_F(GameClockTest, FixedDeltaIsTheRealTimeBetweenPhysicsSteps) {
+  PhysicsStep(1.0);  // only sets the point the next one measures from
+  PhysicsStep(0.125);
+  EXPECT_FLOAT_EQ(gameClock().fixedDeltaTime(), 0.125f);
+  PhysicsStep(0.0625);
+  EXPECT_FLOAT_EQ(gameClock().fixedDeltaTime(), 0.0625f);
+  // Steps that catch up within one frame may find the counter where it was.
+  PhysicsStep(0.0);
+  EXPECT_FLOAT_EQ(gameClock().fixedDeltaTime(), 0.0f);
+}
+
+// As in a pause: the frames go on without physics steps, and the next step spans them all.
+TEST_F(GameClockTest, FixedDeltaSpansTheFramesBetweenPhysicsSteps) {
+  PhysicsStep(0.5);
+  PhysicsStep(0.125);
+  Frame(0.25);
+  Frame(0.25);
+  // The frames measure their own delta and leave the fixed one as the last physics step set it.
+  EXPECT_FLOAT_EQ(gameClock().deltaTime(), 0.25f);
+  EXPECT_FLOAT_EQ(gameClock().fixedDeltaTime(), 0.125f);
+  PhysicsStep(0.125);  // 0.25 + 0.25 + 0.125 since the last one
+  EXPECT_FLOAT_EQ(gameClock().fixedDeltaTime(), 0.625f);
 }
 
 TEST_F(GameClockTest, OwnedCallIsDroppedWhenItsOwnerIsGone) {
